The boot camp script reader handles the numbers in an item's text awkwardly. Each time it wants numbers it first copies the text it already holds, and then deployment entries, popup sizes, lesson actions and cues unpack a scratch array by index in their own code. The popup cue is also recognised by a bare 3. Please rewrite this so that keywords and numbers are read in one shared way, without the second copy, and the popup cue has a name. Existing scripts must give exactly the same values, including for signs, malformed or missing numbers and oversized ones.

Two helpers read the text of an item today. `FirstToken` cuts off the leading word and hands back what follows through an out parameter, and `ReadNumbers` turns a piece of text into a fixed array of 32-bit values. The readers of deployment entries, popup sizes, actions and cues combine these helpers by hand, and that is where the awkwardness lies.

The copy comes from `strtol`, which needs a terminated string. `ReadNumbers` takes a `string_view`, so it must build a `std::string` before it can parse anything. Yet `ConsumeItem` has just returned a `std::string` holding the same characters. The scripts are small, so this is no speed problem worth measuring, but the copy is there only to satisfy the parsing function.

The larger cost is in the callers. A cue needs a `rest` view, a token, an array of four and four indexed assignments, and an action repeats the whole arrangement with different destinations. A deployment entry does the same without a keyword, and the popup sizes do it with two numbers and two narrowing casts. A wrong index in any of these would compile without complaint.

I replace both helpers with a small class, `ItemFields`, which represents one item's text together with a position in it. `Keyword` takes the next word, `Number` takes the next number, and `Numbers` fills the destinations it is given from left to right. The call then reads like the item itself: a keyword, then the named arguments in order.

I considered keeping the two functions and only adding a helper that assigns four values. That would remove some repetition, but the copy and the `rest` parameter would stay, and the popup sizes would need a second helper because they are two 16-bit fields. A reader that remembers its position covers all four places, since the caller decides how many numbers it wants.

`ItemFields` owns its string instead of viewing one. If it held a view, then `ItemFields fields(ConsumeItem(kEntryChars))` would point into a temporary that is already gone. Taking the string by value and moving it in makes that natural form safe and still copies nothing. I delete the copy operations because nothing needs them, and the view returned by `Keyword` is only valid while its object lives.

For parsing I use `std::from_chars`, which works on a character range and needs no terminator. It differs from `strtol` in three ways that matter here: it does not skip leading whitespace, it does not accept a plus sign, and it leaves the value untouched when the number is out of range. Each of these needs handling, or existing scripts could read differently.

For whitespace, `strtol` also skips vertical tabs and form feeds, which are not in the blank set that ends a keyword. I keep that difference with a separate test for number spaces, so the keyword boundary does not move. For the plus sign, I step over a single one unless a minus follows, so `+5` is 5 while `+-5` and `++5` stay malformed.

For range, the present code clamps to the 32-bit limits. I parse into `int64_t` and clamp the same way. If the value does not fit even in 64 bits, `from_chars` reports `result_out_of_range` with its end pointer past all the digits, so I return the limit that matches the sign and carry on with the next number, just as the present clamp does.

Take a deployment entry with the text `0 2 x 7`. The present `ReadNumbers` stores 0 and 2, stops at `x` and leaves the other two at zero, so the 7 is never read. With `ItemFields`, the third `Number` call finds no digits, sets `ended_` and returns 0, and the fourth returns 0 at once. The entry is side 0, team 2, tile 0 and subCell 0 both ways. Without that flag the result would depend on where the position was left, so I prefer to state the rule directly.

Now take a cue whose text is `POPUP +5 99999999999 -3`. Today the token maps to 3 and the arguments become 5, 2147483647, -3 and 0. The new lines give the same four values: the plus is stepped over, the second number is clamped, the third is read normally, and the fourth finds only the end of the text. Placement is then 5, and the text size is still the second argument cast to `int16_t`, as it is now.

Evaluation order matters once reading has side effects. The deployment record is filled from a braced list, whose elements are evaluated from left to right, and `Numbers` uses a fold over the comma operator, which has the same guarantee. Passing several `Number` calls as ordinary function arguments would have no such guarantee, so I avoid that form. The cast inside `Numbers` also takes over the narrowing of the two popup sizes.

The popup cue is a smaller matter in the same code. The table maps `POPUP` to 3, and the step reader later compares `step.cue` with a literal 3 to decide whether text follows. I give that value a name and use it in both places. I leave the other codes as numbers, because these lines only pass them through, and I keep the order of the table because the first matching keyword wins.

The public functions and every stored value stay as they are, so the lesson runner should notice nothing. Tests can pin this through the script reader itself: a deployment entry with a malformed third number, a cue with a plus sign and an oversized number of each sign, a number too large for 64 bits followed by a normal one, and a popup size line with only one number, which should leave the text size at 0. An action with no numbers should still give four zeros.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "wargame/battle_data/battle_map.h"
 #include "wargame/battle_data/battle_records.h"
@@ -35,8 +36,10 @@
                                                 {"FR_MV_MARKER", 5}, {"DEFEND", 7}, {"SMOKE", 6}, {"HIDE", 8},
                                                 {"SELECT_TEAM", 9}, {"SCROLL_MAP", 10}, {"SPACE_BAR", 11},
                                                 {"BARRAGE", 12}, {"AIR_STRIKE", 13}}};
-constexpr std::array<KeywordCode, 13> kCues{{{"ARROW_TEAM", 2}, {"REMOVE_ARROW", 6}, {"ARROW", 1}, {"POPUP", 3},
-                                             {"CENTER_TEAM", 5}, {"CENTER", 4}, {"TEAM_FIRE", 7},
+// The one cue that is followed by text entries of its own.
+constexpr int kCuePopup = 3;
+constexpr std::array<KeywordCode, 13> kCues{{{"ARROW_TEAM", 2}, {"REMOVE_ARROW", 6}, {"ARROW", 1},
+                                             {"POPUP", kCuePopup}, {"CENTER_TEAM", 5}, {"CENTER", 4}, {"TEAM_FIRE", 7},
                                              {"TEAM_MFAST", 8}, {"TEAM_SMOKE", 9}, {"TEAM_HIDE", 10},
                                              {"BARRAGE_ACTIVE", 11}, {"AIR_STRIKE_ACTIVE", 12},
                                              {"CHANGE_VL_CONTROL", 13}}};
@@ -51,33 +54,58 @@
   return 0;
 }
 
-// Reads whitespace-separated decimal numbers from `text`; the first one
-// that is missing or not a number ends the reading and it and the rest
-// stay 0.
-template <size_t N>
-void ReadNumbers(std::string_view text, std::array<int32_t, N>& out) {
-  out.fill(0);
-  std::string copy(text);
-  const char* at = copy.c_str();
-  for (size_t i = 0; i < N; ++i) {
-    char* end = nullptr;
-    errno = 0;
-    const long value = std::strtol(at, &end, 10);
-    if (end == at) return;
-    out[i] = static_cast<int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
-    at = end;
-  }
-}
-
-// The first token of an entry or cue and the text after it.
-std::string_view FirstToken(std::string_view text, std::string_view* rest) {
-  size_t start = 0;
-  while (start < text.size() && IsBlank(text[start])) ++start;
-  size_t end = start;
-  while (end < text.size() && !IsBlank(text[end])) ++end;
-  *rest = text.substr(end);
-  return text.substr(start, end - start);
-}
+// What may stand before a number: the blanks that end a keyword and the two
+// rarer space characters.
+bool IsNumberSpace(char c) { return IsBlank(c) || c == '\v' || c == '\f'; }
+
+// The text of one entry or cue, read from left to right: a keyword where the
+// item has one, then whitespace-separated decimal numbers. The first number
+// that is missing or not a number ends the reading: it and all later ones
+// are 0.
+class ItemFields {
+ public:
+  explicit ItemFields(std::string text) : text_(std::move(text)) {}
+  ItemFields(const ItemFields&) = delete;
+  ItemFields& operator=(const ItemFields&) = delete;
+
+  // The next token; it points into this object's text.
+  std::string_view Keyword() {
+    while (at_ < text_.size() && IsBlank(text_[at_])) ++at_;
+    const size_t start = at_;
+    while (at_ < text_.size() && !IsBlank(text_[at_])) ++at_;
+    return std::string_view(text_).substr(start, at_ - start);
+  }
+
+  // The next number, held to the 32-bit range.
+  int32_t Number() {
+    if (ended_) return 0;
+    while (at_ < text_.size() && IsNumberSpace(text_[at_])) ++at_;
+    const char* first = text_.data() + at_;
+    const char* const last = text_.data() + text_.size();
+    // from_chars knows the minus sign only; a single plus is passed over.
+    if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+    int64_t value = 0;
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    if (result.ec == std::errc::invalid_argument) {
+      ended_ = true;
+      return 0;
+    }
+    at_ = static_cast<size_t>(result.ptr - text_.data());
+    if (result.ec == std::errc::result_out_of_range) return *first == '-' ? INT32_MIN : INT32_MAX;
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+  }
+
+  // The next numbers into `out`, in the order given.
+  template <typename... Ints>
+  void Numbers(Ints&... out) {
+    ((out = static_cast<Ints>(Number())), ...);
+  }
+
+ private:
+  std::string text_;
+  size_t at_ = 0;
+  bool ended_ = false;
+};
 
 template <size_t Bytes>
 std::array<char, Bytes> LineBytes(std::string_view text) {
@@ -148,9 +176,9 @@
     deploying_ = false;
     return false;
   }
-  std::array<int32_t, 4> numbers{};
-  ReadNumbers(ConsumeItem(kEntryChars), numbers);
-  lastDeploy_ = {numbers[0], numbers[1], numbers[2], numbers[3]};
+  ItemFields fields(ConsumeItem(kEntryChars));
+  // A braced list is evaluated from left to right.
+  lastDeploy_ = {fields.Number(), fields.Number(), fields.Number(), fields.Number()};
   return true;
 }
 
@@ -178,12 +206,10 @@
   for (;;) {
     SkipComments();
     if (marker_ != '*') break;
-    const std::string line = ConsumeItem(kEntryChars);
+    std::string line = ConsumeItem(kEntryChars);
     if (fonts) {
-      std::array<int32_t, 2> numbers{};
-      ReadNumbers(line, numbers);
-      popup.titleSize = static_cast<int16_t>(numbers[0]);
-      popup.textSize = static_cast<int16_t>(numbers[1]);
+      ItemFields sizes(std::move(line));
+      sizes.Numbers(popup.titleSize, popup.textSize);
       fonts = false;
     } else if (popup.lineCount < kLessonPopupLines) {
       popup.lines.push_back(LineBytes<kLessonLineBytes>(line));
@@ -208,18 +234,11 @@
   for (;;) {
     SkipComments();
     if (marker_ != '!') return;
-    std::string_view rest;
-    const std::string text = ConsumeItem(kEntryChars);
-    const std::string_view token = FirstToken(text, &rest);
+    ItemFields fields(ConsumeItem(kEntryChars));
     LessonStep step;
-    step.cue = LessonCueCode(token);
-    std::array<int32_t, 4> numbers{};
-    ReadNumbers(rest, numbers);
-    step.arg1 = numbers[0];
-    step.arg2 = numbers[1];
-    step.arg3 = numbers[2];
-    step.arg4 = numbers[3];
-    if (step.cue == 3) {
+    step.cue = LessonCueCode(fields.Keyword());
+    fields.Numbers(step.arg1, step.arg2, step.arg3, step.arg4);
+    if (step.cue == kCuePopup) {
       step.placement = step.arg1;
       step.textSize = static_cast<int16_t>(step.arg2);
       ReadPopupStepText(step);
@@ -241,16 +260,10 @@
   ConsumeItem(kEntryChars);  // the lesson's title line, whatever its marker
   while (marker_ == '#' || marker_ == '*') {
     const bool action = marker_ == '*';
-    const std::string text = ConsumeItem(kEntryChars);
+    ItemFields fields(ConsumeItem(kEntryChars));
     if (!action) continue;
-    std::string_view rest;
-    lesson.action = LessonActionCode(FirstToken(text, &rest));
-    std::array<int32_t, 4> numbers{};
-    ReadNumbers(rest, numbers);
-    lesson.actionArg1 = numbers[0];
-    lesson.actionArg2 = numbers[1];
-    lesson.actionArg3 = numbers[2];
-    lesson.actionArg4 = numbers[3];
+    lesson.action = LessonActionCode(fields.Keyword());
+    fields.Numbers(lesson.actionArg1, lesson.actionArg2, lesson.actionArg3, lesson.actionArg4);
   }
   ConsumeItem(kEntryChars);  // separator
   ReadSteps(lesson, 0, kLessonIntroSteps, lesson.countA);
